The first-frame start tests do not cover a window that is hidden at launch and shown before the limit for its first frame runs out. They also do not cover a client that ends before its start has run. Please cover both. In the first case the start should come exactly once, on the frame, and the limit should then be off. In the second case no limit may stay armed and nothing of the start may run afterwards. A mistake in either case would mean a doubled start, or a start that reaches into a root that is already gone.

The hidden launch is used in one way today. `aWindowThatShowsNoFrameStartsAtTheLimit` hides the window, runs the event loop for 20 turns, checks `nothingStarted()` and then fires the limit by hand. The window is shown only after the start has already been announced. That covers the limit winning over the frame, but not a hidden window that gets its frame while the limit is still armed. It also leaves out the held start being abandoned because the client ends.

Both cases matter because of how the root holds its start. `QvarnApp` keeps a connection for the first frame and a `TimerHandle` for `firstFrameLimit`, which is 2000 ms, and either of them may run the held start. If a late frame starts the root but leaves the timer armed, the limit can come again later. If the root goes away while the timer is still armed, its callback can reach a destroyed object. `ManualTimers` makes both mistakes observable, because its `running()` count drops when a handle is destroyed or a single shot has fired.

The late-shown case needs nothing new from `Launch`. I launch hidden, let the loop turn, confirm that nothing has started, and call `show()` without ever firing the limit. Only the frame can then bring the start, so waiting for `startsAnnounced > 0` is a real check of the frame path. Once the splash's sequence has run, `startsAnnounced` must be 1 and `running()` must be 0. I also expect `programsRunAtStart` and `waitsAtStart` to be 0, since the root's hooks come before the splash's work whichever way the start was released.

The ending case does need a change in the fixture. The destructor resets `engine` and then `root`, but by the time it has run there is no `Launch` left to ask anything. I want those two steps available on their own as `end()`, with the scope, the timers and the recorders still alive. The destructor then calls `end()` itself, so the teardown order is written once. Calling it a second time from the destructor is harmless, because resetting an empty `unique_ptr` does nothing.

That exposes a dependency in `nothingStarted()`: it reads the check phase through `root->updater()`, which would dereference a null `root` after `end()`. The destructor's wait has the same expression. `AppScope` owns the app-wide holders and offers `updaterProvider()`, and `QvarnApp` has no updater member of its own, so both routes most likely lead to the same `UpdaterNotifier`. I read the phase from the scope in a small `checkPhase()` and use it in both places. The alternative is to skip the phase when `root` is null, but that would weaken the check exactly where the new case needs it.

With values, the ending case goes like this. After a hidden launch `running()` is 1, because the limit is armed. Under the present fixture the only way to drop the root alone is to reset the members by hand in the test, and `nothingStarted()` would then crash on `root->updater()` as soon as its earlier conditions held. With `end()`, `running()` goes from 1 to 0, and after 20 more turns `nothingStarted()` still gives true, with the phase at `idle`. I assert the 1 first, since a final 0 would prove little if the limit had never been armed.

The 20-turn loop would now stand in three tests, so I move it into a static `settle()`. The existing limit test keeps the same number of turns and the same check after them. I use the hidden launch for the ending case as well, because a visible window could draw at any turn of the loop and make the result depend on timing.

What the tests should pin down is therefore narrow: one start when the frame beats the limit, and no start and no armed limit when the client ends first. The comment at the top of the file lists the ways a start can come about, so it has to mention these two outcomes too.

@@ -1,7 +1,8 @@
 // The client's start as the entry point runs it: the window comes up on the splash, and only
 // once it has shown its first frame does the root start (its hooks, then what hangs on it),
 // followed by the splash's start-up sequence. A window that shows no frame starts all the same
-// when the limit for its first frame runs out.
+// when the limit for its first frame runs out, or on that frame when it is shown before then.
+// A client that ends before its start leaves nothing of it behind.
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -72,11 +73,10 @@
         if (startsAnnounced > 0) {
             spinUntil([this] {
                 return sleeper->durations().contains(4000) && sleeper->waiting() == 0 &&
-                       root->updater()->state().checkPhase != UpdateCheckPhase::checking;
+                       checkPhase() != UpdateCheckPhase::checking;
             });
         }
-        engine.reset();
-        root.reset();
+        end();
         scope.reset();
         VpnService::resetInstance(VpnPlatform{std::make_shared<ScriptedProcessRunner>(),
                                               std::make_shared<FixedSystemInfo>(),
@@ -89,9 +89,22 @@
     bool nothingStarted() const {
         return startsAnnounced == 0 && processes->runs.isEmpty() &&
                sleeper->durations().isEmpty() &&
-               root->updater()->state().checkPhase == UpdateCheckPhase::idle;
+               checkPhase() == UpdateCheckPhase::idle;
     }
     bool sequenceRan() const { return sleeper->durations().contains(4000); }
+    // Read from the scope, which outlives the root.
+    UpdateCheckPhase checkPhase() const { return scope->updaterProvider().state().checkPhase; }
+    // The window and the root go, as when the client ends; the scope stays to be looked at.
+    void end() {
+        engine.reset();
+        root.reset();
+    }
+    // Gives a start that should not come the turns of the event loop to show itself.
+    static void settle() {
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 }  // namespace
@@ -126,9 +139,7 @@
     void aWindowThatShowsNoFrameStartsAtTheLimit() {
         Launch launch(/*hidden=*/true);
         QVERIFY(launch.window());
-        for (int turn = 0; turn < 20; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        Launch::settle();
         QVERIFY(launch.nothingStarted());
 
         QVERIFY(launch.timers->fire());
@@ -144,6 +155,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(launch.startsAnnounced, 1);
     }
+
+    void aWindowShownBeforeTheLimitStartsOnItsFrame() {
+        Launch launch(/*hidden=*/true);
+        QVERIFY(launch.window());
+        Launch::settle();
+        QVERIFY(launch.nothingStarted());
+
+        // The limit is never fired here, so only the frame can bring the start.
+        launch.window()->show();
+        QVERIFY(spinUntil([&] { return launch.startsAnnounced > 0; }));
+        QCOMPARE(launch.programsRunAtStart, 0);
+        QCOMPARE(launch.waitsAtStart, 0);
+        QVERIFY(spinUntil([&] { return launch.sequenceRan(); }));
+        QCOMPARE(launch.startsAnnounced, 1);
+        QCOMPARE(launch.timers->running(), 0);
+    }
+
+    void aClientThatEndsBeforeItsStartLeavesNothingArmed() {
+        Launch launch(/*hidden=*/true);
+        QVERIFY(launch.window());
+        QCOMPARE(launch.timers->running(), 1);
+
+        launch.end();
+        // The limit went with the root, and nothing of the start comes afterwards.
+        QCOMPARE(launch.timers->running(), 0);
+        Launch::settle();
+        QVERIFY(launch.nothingStarted());
+    }
 };
 
 QTEST_MAIN(TestFirstFrameStart)
